The sleep scene tests check the undo paths only in part. Each undo takes back two quarters of a full bar, so undoing a step while the calm baby is still waiting to be rocked goes untested, as does undoing all three steps and redoing them in another order. The blanket test stops before the baby sleeps again. Where a redo is rocked, nine swings go in at once, which would hide a lower goal. Please cover these cases, rock the cot while the light is back on, and check the room, pacifier, bar and next button together after each step.

The present checks on undoing a step are uneven. The light case looks at the next button, the face, `is_asleep`, the bar and the pacifier. The blanket case looks at the blanket, the button, the face and the bar, but not at `is_asleep` or the light. The pacifier case leaves out `is_asleep`, the blanket and the light. Each of them covers a slightly different part of one state, so a fault in the part left out passes unnoticed.

A concrete example is the blanket pulled down under a sleeping baby. Suppose the scene showed the sad face, hid the next button and dropped the bar to 0.5, but left `is_asleep` set to true. The present lines check `sheet_on()`, `next_shown()`, `face()` and `bar()`, and all four would pass. With the full comparison, the same situation fails on `is_asleep`, and the failure names the moment at which it happened.

The second weakness is the swing count on a redo. After the light goes off again, the test calls `solve_rock(driver, 9)` and then expects the finish. If the redo needed only five swings, nine would still be enough and the test would pass. The bar check of 0.75 before the rocking does catch a swing share left in the bar, but it says nothing about how many swings the baby needs from there.

I therefore want the redo rocked in two goes. Six swings come first, after which the baby must still be awake, the next button hidden and the bar below 1.0. Four more swings then have to bring sleep. With a goal of five, the first go already puts the baby to sleep and the check fails. With the correct goal of seven, six swings stay one short and the second go completes it.

I do not assert an exact `swing_count` after those six swings. In the first test six swings from a fresh cot count as six, but on a redo the cot has been rocked before. The room remembers a swipe direction, so the first half swing may possibly not count. At most six can count, which is all the first go needs. The second go uses four swings instead of one for the same reason: even if one swing is lost in each go, five and three still pass seven.

The blanket case has a gap of its own. It ends with the face normal and the bar at 0.75, so nothing shows that the baby can be put to sleep again after the blanket was pulled down. It should go on to the finish just as the light and pacifier cases do, through the same two goes of rocking.

All three undo cases expect 0.5 afterwards. One undone step costs a quarter, so the other lost quarter is the swings' share, and each case starts from a full bar. The scene also promises that undoing a step makes a calm baby cry again before it has fallen asleep. From the ready state the bar goes from 0.75 to 0.5 and back to 0.75, once for the light, once for the blanket and once for the pacifier. That deserves its own test, ending with the rocking to show that the redone steps really count.

The other missing path has several steps undone at once. From a full bar, switching the light on gives 0.5, pulling the blanket down gives 0.25, and taking the pacifier out leaves the bar empty. Redoing them as light, blanket and pacifier gives 0.25, 0.5 and 0.75. The room derives the bar from its state rather than adding and subtracting, so these values should hold in any order, and this test pins that down. After the blanket goes down as the second undo I check the steps but not the face, because the baby has already been woken by then and the face is not the point there.

An empty bar needs care. The room documents that progress is never stored below 0.0001 once something was undone, so comparing with exactly zero would be wrong. The present check for early rocking already accepts anything up to 0.001, and I keep that bound when no step is in place. For one, two or three steps I keep the `EXPECT_DOUBLE_EQ` comparison with 0.25 per step, so no existing check becomes looser.

To keep the tests readable, the shared checks belong in the fixture. A small struct names the three steps, so a call reads `{.pacifier = true, .blanket = true}` instead of three anonymous booleans. The file's headers already rely on C++20, so designated initializers are available. On top of it sit checks for an awake, a crying, a ready and a sleeping baby. The alternative is to repeat about seven expectations at every point, which is how the present differences between the cases probably came about.

Checks inside a helper report the helper's own line on failure. Every call therefore passes a short description of the moment, which goes into `SCOPED_TRACE` or onto the expectation itself. The helpers do not advance the clock; the tests still call `let_bar_settle()` before comparing the bar, so it remains clear where time passes.

Rocking a crying baby is tested today only before anything has been done. In the light case I add nine swings while the light is on, and the state must not move: the bar stays at 0.5 and the baby stays awake and sad. Then the light goes off, and the full count is still needed. This relies on the scene dropping the ready state when the baby wakes, which the present check of `ready_to_rock` after the redo suggests.

The comment in the pacifier case says the baby is woken with the light on. That does not fit: the bar is 0.5 with the pacifier gone, so the blanket's and the light's quarters are both still held, which means the room is dark. The new comparison states the dark room explicitly, so I correct that comment as well. The check that a second pacifier adds nothing stays, because the ready state requires exactly 0.75.

The toy case and the first walk through the scene gain the same full comparison. After a toy lands, the three steps must still be in place and `is_asleep` still true, besides the next button and the bar at exactly 1.0. The checks on sounds, on the pulsing pacifier and on where the toy lands remain as they are, because they are specific to those cases and have no place in a shared state check.

@@ -1,5 +1,6 @@
 // The sleep scene on the real game: the pacifier, the blanket, the light and the rocking put the crying
 // baby to sleep; undoing a step wakes it and withdraws the finish, redoing it needs seven new swings.
+// After a step is done or undone, the room, the pacifier, the bar and the next button are checked together.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,61 @@
         scene()->solve_rock(driver, 9);
         let_bar_settle();
     }
+    // The steps in place; one left out of the braces is not done.
+    struct Steps {
+        bool pacifier = false;
+        bool blanket = false;
+        bool dark = false;
+    };
+    void expect_steps(const Steps& steps) const {
+        EXPECT_EQ(scene()->sleep_menu()->item("pacifier") != nullptr, steps.pacifier);
+        EXPECT_EQ(room().sheet_on(), steps.blanket);
+        EXPECT_EQ(room().light_on(), !steps.dark);
+    }
+    // Awake with no swing counted: the bar holds a quarter for each step in place and the finish is
+    // withheld. In all these checks `when` names the moment in a failure.
+    void expect_awake(const std::string& when, const Steps& steps) const {
+        SCOPED_TRACE(when);
+        expect_steps(steps);
+        EXPECT_FALSE(room().is_asleep);
+        EXPECT_FALSE(next_shown());
+        const int done = steps.pacifier + steps.blanket + steps.dark;
+        if (done == 0) {
+            // Once something was undone the room keeps a tiny rest instead of zero.
+            EXPECT_LE(bar(), 0.001);
+        } else {
+            EXPECT_DOUBLE_EQ(bar(), 0.25 * done);
+        }
+    }
+    void expect_crying(const std::string& when, const Steps& steps) const {
+        expect_awake(when, steps);
+        EXPECT_EQ(face(), "sad") << when;
+    }
+    // All three steps in place and the baby calm, with only the swings outstanding.
+    void expect_ready(const std::string& when) const {
+        expect_awake(when, {.pacifier = true, .blanket = true, .dark = true});
+        EXPECT_EQ(face(), "normal") << when;
+        EXPECT_TRUE(room().ready_to_rock) << when;
+    }
+    void expect_asleep(const std::string& when) const {
+        SCOPED_TRACE(when);
+        expect_steps({.pacifier = true, .blanket = true, .dark = true});
+        EXPECT_TRUE(room().is_asleep);
+        EXPECT_TRUE(next_shown());
+        EXPECT_EQ(bar(), 1.0);
+    }
+    // Rocks a calm baby to sleep in two goes. Six swings are one short of the goal, so the baby may not
+    // sleep yet; the second go has some to spare, as a go's first swing may not count.
+    void rock_to_sleep_anew(const std::string& when) {
+        scene()->solve_rock(driver, 6);
+        let_bar_settle();
+        EXPECT_FALSE(room().is_asleep) << when << ": asleep before the seventh new swing";
+        EXPECT_FALSE(next_shown()) << when;
+        EXPECT_LT(bar(), 1.0) << when;
+        scene()->solve_rock(driver, 4);
+        let_bar_settle();
+        expect_asleep(when);
+    }
     // Drags the placed pacifier out of the mouth and drops it on the strip.
     void take_pacifier_out() {
         engine::ObjectPtr pacifier = scene()->sleep_menu()->item("pacifier");
@@ -78,27 +134,22 @@
 
 TEST_F(SleepTest, EachStepFillsItsShareAndSevenSwingsPutTheBabyToSleep) {
     ASSERT_NE(enter(), nullptr);
-    EXPECT_FALSE(next_shown());
-    EXPECT_EQ(face(), "sad");
-
-    scene()->solve_pacifier(driver);
-    let_bar_settle();
+    expect_crying("on entry", {});
+
+    scene()->solve_pacifier(driver);
+    let_bar_settle();
+    expect_awake("the pacifier in", {.pacifier = true});
     EXPECT_EQ(face(), "normal");
     EXPECT_TRUE(scene()->sleep_menu()->pulsing());
-    EXPECT_DOUBLE_EQ(bar(), 0.25);
     EXPECT_GE(playedCount("sleep_pacifier1"), 1);
 
     scene()->solve_blanket(driver);
     let_bar_settle();
-    EXPECT_TRUE(room().sheet_on());
-    EXPECT_DOUBLE_EQ(bar(), 0.5);
+    expect_awake("the blanket up", {.pacifier = true, .blanket = true});
 
     scene()->solve_light(driver);
     let_bar_settle();
-    EXPECT_FALSE(room().light_on());
-    EXPECT_DOUBLE_EQ(bar(), 0.75);
-    EXPECT_TRUE(room().ready_to_rock);
-    EXPECT_FALSE(next_shown());
+    expect_ready("the light off");
 
     // One swing short of the goal. The count carries over to the next solve_rock call, so three
     // more swings pass seven there.
@@ -114,7 +165,7 @@
     // bit of the summed shares would fail here.
     EXPECT_EQ(bar(), 1.0) << "the shares fill the bar exactly";
     EXPECT_GE(playedCount("well_done"), 1);
-    EXPECT_TRUE(room().is_asleep);
+    expect_asleep("rocked to sleep");
 
     ASSERT_TRUE(driver.pressNavigation(NavButton::next_button));
     EXPECT_EQ(current(), "playroom");
@@ -129,7 +180,7 @@
     // The two creak sounds are added together, so the check holds whichever of them a swing plays.
     EXPECT_GE(playedCount("sleep_bed_creak1") + playedCount("sleep_bed_creak2"), 3);
     EXPECT_EQ(room().layer("middle")->x, 0) << "the cot comes back to the centre";
-    EXPECT_LE(bar(), 0.001);
+    expect_crying("rocked too early", {});
 }
 
 TEST_F(SleepTest, SwitchingTheLightOnWakesTheBabyAndRedoingNeedsSevenNewSwings) {
@@ -141,26 +192,20 @@
     // full bar loses two quarters, 1.0 to 0.5, and the swings already made are forfeited.
     scene()->solve_light(driver);  // on again
     let_bar_settle();
-    EXPECT_FALSE(next_shown());
-    EXPECT_EQ(face(), "sad");
-    EXPECT_FALSE(room().is_asleep);
-    EXPECT_DOUBLE_EQ(bar(), 0.5) << "the light's share and the swings' share taken back";
     // Waking the baby leaves the pacifier in place, which is why darkening the room is enough to
     // calm it again.
-    EXPECT_NE(scene()->sleep_menu()->item("pacifier"), nullptr);
+    expect_crying("the light on", {.pacifier = true, .blanket = true});
+
+    // Enough swings to finish if a crying baby counted them.
+    scene()->solve_rock(driver, 9);
+    let_bar_settle();
+    expect_crying("rocked with the light on", {.pacifier = true, .blanket = true});
 
     scene()->solve_light(driver);  // off: calm again without a new pacifier
     let_bar_settle();
-    EXPECT_EQ(face(), "normal");
-    EXPECT_TRUE(room().ready_to_rock);
     // Only the light's quarter returns; the swings' quarter has to be earned again from the start.
-    EXPECT_DOUBLE_EQ(bar(), 0.75);
-    EXPECT_FALSE(next_shown());
-
-    scene()->solve_rock(driver, 9);
-    let_bar_settle();
-    EXPECT_TRUE(next_shown());
-    EXPECT_EQ(bar(), 1.0);
+    expect_ready("the light off again");
+    rock_to_sleep_anew("rocked after the light");
 }
 
 TEST_F(SleepTest, PullingTheBlanketDownUnderASleepingBabyWakesIt) {
@@ -170,14 +215,66 @@
     // back, restoring its own quarter only.
     scene()->solve_blanket(driver);  // down
     let_bar_settle();
-    EXPECT_FALSE(room().sheet_on());
-    EXPECT_FALSE(next_shown());
-    EXPECT_EQ(face(), "sad");
-    EXPECT_DOUBLE_EQ(bar(), 0.5);
+    expect_crying("the blanket down", {.pacifier = true, .dark = true});
     scene()->solve_blanket(driver);  // up again
     let_bar_settle();
-    EXPECT_EQ(face(), "normal");
-    EXPECT_DOUBLE_EQ(bar(), 0.75);
+    expect_ready("the blanket up again");
+    rock_to_sleep_anew("rocked after the blanket");
+}
+
+TEST_F(SleepTest, UndoingAStepBeforeTheRockingMakesTheBabyCryAndRedoingItCalmsIt) {
+    ASSERT_NE(enter(), nullptr);
+    ready();
+    expect_ready("the three steps done");
+
+    scene()->solve_light(driver);  // on
+    let_bar_settle();
+    expect_crying("the light on", {.pacifier = true, .blanket = true});
+    scene()->solve_light(driver);  // off
+    let_bar_settle();
+    expect_ready("the light off again");
+
+    scene()->solve_blanket(driver);  // down
+    let_bar_settle();
+    expect_crying("the blanket down", {.pacifier = true, .dark = true});
+    scene()->solve_blanket(driver);  // up
+    let_bar_settle();
+    expect_ready("the blanket up again");
+
+    take_pacifier_out();
+    let_bar_settle();
+    expect_crying("the pacifier out", {.blanket = true, .dark = true});
+    scene()->solve_pacifier(driver);
+    let_bar_settle();
+    expect_ready("the pacifier back");
+
+    rock_to_sleep_anew("rocked after three redone steps");
+}
+
+TEST_F(SleepTest, UndoingAllStepsEmptiesTheBarAndTheyCountAgainInAnotherOrder) {
+    ASSERT_NE(enter(), nullptr);
+    asleep();
+    scene()->solve_light(driver);  // on
+    let_bar_settle();
+    expect_crying("the light on", {.pacifier = true, .blanket = true});
+    scene()->solve_blanket(driver);  // down
+    let_bar_settle();
+    expect_awake("the blanket down as well", {.pacifier = true});
+    take_pacifier_out();
+    let_bar_settle();
+    expect_crying("all steps undone", {});
+
+    // The pacifier comes last this time, so the baby cries until then.
+    scene()->solve_light(driver);  // off
+    let_bar_settle();
+    expect_crying("dark again", {.dark = true});
+    scene()->solve_blanket(driver);  // up
+    let_bar_settle();
+    expect_crying("covered again", {.blanket = true, .dark = true});
+    scene()->solve_pacifier(driver);
+    let_bar_settle();
+    expect_ready("the pacifier back last");
+    rock_to_sleep_anew("rocked after redoing all steps");
 }
 
 TEST_F(SleepTest, TakingThePacifierOutWithdrawsTheFinishAndANewOneCountsOnce) {
@@ -186,22 +283,17 @@
     take_pacifier_out();
     let_bar_settle();
     EXPECT_EQ(scene()->sleep_menu()->item("pacifier"), nullptr) << "dropped on the strip it is thrown away";
-    EXPECT_FALSE(next_shown());
-    EXPECT_EQ(face(), "sad");
-    EXPECT_DOUBLE_EQ(bar(), 0.5);
+    expect_crying("the pacifier out", {.blanket = true, .dark = true});
     EXPECT_FALSE(scene()->sleep_menu()->pulsing());
 
-    // Woken with the light on and the pacifier back twice: it is counted once.
+    // Woken in the dark and given the pacifier twice: it is counted once.
     scene()->solve_pacifier(driver);
     // With the pacifier already back, the second call must add nothing: 0.5 plus one quarter is
     // 0.75, not 1.0.
     scene()->solve_pacifier(driver);
     let_bar_settle();
-    EXPECT_DOUBLE_EQ(bar(), 0.75);
-    scene()->solve_rock(driver, 9);
-    let_bar_settle();
-    EXPECT_TRUE(next_shown());
-    EXPECT_EQ(bar(), 1.0);
+    expect_ready("the pacifier back twice");
+    rock_to_sleep_anew("rocked after the pacifier");
 }
 
 TEST_F(SleepTest, ToysLandAtTheNearestCotPlaceAndLeaveTheStateAlone) {
@@ -218,8 +310,7 @@
     EXPECT_NEAR(at.x, place.x, 0.5);
     EXPECT_NEAR(at.y, place.y, 0.5);
     EXPECT_GE(playedCount("sleep_rattle"), 1);
-    EXPECT_TRUE(next_shown());
-    EXPECT_EQ(bar(), 1.0);
+    expect_asleep("a toy in the cot");
 }
 
 TEST_F(SleepTest, TheHintMovesTheNextThingToUseAndNoneWhileTheBabyCries) {
